The screen sequence tests read screens for CC1 alone. The one check that involves channel 2 only asks that it is listed. A sequence that ignored the channel it is made for would therefore still pass.

Cover CC2 as well: its screens from byte pairs and from packets, its independence from CC1 when both share the same pairs, and a range that begins after both have displayed something. Check also that field 1 and field 2 are kept apart, and that pairs of their own displace both channels of field 1 in packets. The existing checks stay.

The comment above `kCc1` states the weakness plainly: `screensOf` reads channel 1 unless told otherwise, and every sequence below is made for it. So `screensOf` can be asked for another channel, but no test asks. The constructor argument that selects the channel is always the same value, and a constant input proves little about how it is used.

The closest thing to coverage is the test that feeds `code(inChannel2(RDC)) + chars("ab")` to a sequence for channel 1. It checks that `channels()` holds channel 2 and that `finish(200)` is empty. Suppose `ScreenSequence` always reported CC1, whatever it was constructed with. Channel 1 displays nothing in that input, so the result would still be empty and the test would still pass.

This matters because the channels are not cleanly separated in the data. CC1 and CC2 share the byte pairs of field 1, and only the control codes say whose characters follow. CC3 and CC4 are in field 2. A mistake in that separation puts one language's text into another's captions, which is worse than a missing caption because it looks plausible.

I start with the simplest positive case, a pop-on caption entirely in channel 2. It has the same shape as the existing caption with "Hell", so its expected values can be worked out in the same way. Three codes of two pairs each and two pairs of characters fill pairs 0 to 7, so the EOC starts at pair 8. After ten null pairs the EDM starts at pair 20. The screen for CC2 must run from 8 to 20, with "Hell" at column 4 of row index 14.

The same pairs are then read for CC1 and for CC3, and both results must be empty. With the CC1 result next to the CC2 result, a sequence that ignores its channel cannot satisfy both. The CC3 check adds the other field: pairs of their own belong to field 1, so a field 2 channel has nothing to show from them.

A caption in one channel alone does not show that the two keep separate state, so the second test interleaves them. RDC and "ab" in channel 1 fill pairs 0 to 2, RDC and "cd" in channel 2 fill pairs 3 to 5, and an EDM in channel 2 fills pairs 6 and 7. Two null pairs follow, which makes ten pairs in total.

For CC1 this must give one screen from 2 to 10 with "ab" at the start of the bottom row. For CC2 it must give one screen from 5 to 6 with "cd", also from column 0. If characters leaked across, "cd" would appear behind "ab". If the erasure leaked across, the CC1 screen would end at 6. Under the present tests neither mistake is tried, because no input has text in both channels.

I considered having channel 1 resume with another RDC and more characters. The expected column would then depend on whether a repeated RDC keeps the cursor where it was, which is a question about the decoder and not about channel selection. I leave it out, so that a failure here points to the separation of channels.

The existing listing test keeps its input and both of its checks. Adding channel 1 text to it would make `finish(200)` return a screen, so its emptiness check would have to go. I only spell its expected channel as `kCc2`, which is the same value. A separate test gives text to both channels and runs once for each. The list must be CC1 and CC2 both times, because it describes the data and not the channel being read.

That new test also uses a range that starts at 100, after all six pairs. The class promises that what comes before the range decides what it begins with. So the CC1 sequence must report "ab" from 100 to 200, and the CC2 sequence must report "cd" over the same frames. This covers the carry-over for whichever channel is selected.

Packets need their own cases, since they name the field explicitly. I feed `code(inChannel2(RDC)) + chars("pa")` as packets only, first as field 1 constructs and then as field 2 constructs, to a sequence for CC2. In field 1 the text appears at frame 2 and lasts until the finish at 9. In field 2 the same bytes must not reach CC2, and CC2 must not be listed either. I do not assert which field 2 channel is listed, because these code constants are written for field 1.

The remaining packet case is precedence across channels. The present test with `own` and `packed` puts both texts in channel 1. The decoders document that pairs of their own are taken in place of the field 1 pairs in packets once any of them displays something, so the choice is not made per channel. With "ow" of channel 1 as own pairs and "pa" of channel 2 in packets, only CC1 may be listed. A sequence for CC2 must therefore be empty, while one for CC1 has its screen.

Two existing tests already build a one-construct packet by hand, and the new cases need the same packet with a selectable field. A small helper, `packetOf`, serves all of them. It keeps the frame rate of 30, the valid flag and the sequence number 0 that the present code uses, and defaults to field 1, so both existing tests pass the same bytes as before. The local using declarations for `CcConstruct` and `CcType` then have no purpose and go.

An alternative is to loop every existing test over both channels. That would need each byte sequence rewritten with `inChannel2` and would hide the expected frames behind conditions, while mostly repeating checks of the decoder. A few direct cases say more about this class. The comment above `kCc1` also has to change, since sequences are now made for other channels too. Production code stays as it is: these expectations follow from the documented behaviour, and I have not run them yet.

@@ -19,9 +19,11 @@
 using captions::ShownScreen;
 using namespace cea608;
 
-// Channel 1 of CEA-608. screensOf reads it unless told otherwise, and every sequence below is made
-// for it.
+// The channels of CEA-608 that the sequences below are made for. CC1 and CC2 share the pairs of
+// field 1, and CC3 is in those of field 2. screensOf reads CC1 unless told otherwise.
 constexpr CaptionChannel kCc1 = {CaptionChannel::Standard::Cea608, 1};
+constexpr CaptionChannel kCc2 = {CaptionChannel::Standard::Cea608, 2};
+constexpr CaptionChannel kCc3 = {CaptionChannel::Standard::Cea608, 3};
 
 // The screens of pairs, one a frame from 0 on, in the frames from `from` up to the last.
 std::vector<ShownScreen> screensOf(const Pairs& pairs, std::int64_t from = 0,
@@ -35,6 +37,12 @@
   // Finishing at the frame after the last pair closes any screen still shown. In the roll-up test,
   // eight pairs end the last screen at 8.
   return sequence.finish(static_cast<std::int64_t>(pairs.size()));
+}
+
+// A packet with one valid construct that carries the pair, in field 1 unless told otherwise.
+std::vector<std::uint8_t> packetOf(const Pair& pair, captions::CcType field = captions::CcType::Field1) {
+  const captions::CcConstruct construct = {field, true, pair};
+  return captions::distributionPacket({&construct, 1}, 30, 0);
 }
 
 // Cells are stored row by row in the first region, so row 14, column 4 is cell 14 * 32 + 4 = 452.
@@ -78,6 +86,37 @@
   EXPECT_EQ(rowText(screens[0], 14), "....Hell........................");
 }
 
+TEST(ScreenSequence, ReadsTheSecondChannelOfThePairs) {
+  // A pop-on caption of channel 2 alone: its EOC begins in pair 8 and its EDM in pair 20.
+  const Pairs pairs = code(inChannel2(RCL)) + code(inChannel2(ENM)) + code(inChannel2(pacIndent(15, 4))) +
+                      chars("Hell") + code(inChannel2(EOC)) + nulls(10) + code(inChannel2(EDM)) + nulls(8);
+  const auto screens = screensOf(pairs, 0, kCc2);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].first, 8);
+  EXPECT_EQ(screens[0].end, 20);
+  EXPECT_EQ(screens[0].screen.mode, CaptionMode::PopOn);
+  EXPECT_EQ(rowText(screens[0], 14), "....Hell........................");
+  // Neither the other channel of field 1 nor a channel of field 2 has any of it.
+  EXPECT_TRUE(screensOf(pairs).empty());
+  EXPECT_TRUE(screensOf(pairs, 0, kCc3).empty());
+}
+
+TEST(ScreenSequence, ChannelsOfTheSamePairsKeepTheirOwnScreens) {
+  // "ab" of channel 1 is in pair 2 and "cd" of channel 2 in pair 5. The EDM in pairs 6 and 7 is of
+  // channel 2, so it leaves "ab" on the screen of channel 1 up to the finish at 10.
+  const Pairs pairs = code(RDC) + chars("ab") + code(inChannel2(RDC)) + chars("cd") +
+                      code(inChannel2(EDM)) + nulls(2);
+  const auto ofCc1 = screensOf(pairs), ofCc2 = screensOf(pairs, 0, kCc2);
+  ASSERT_EQ(ofCc1.size(), 1u);
+  EXPECT_EQ(ofCc1[0].first, 2);
+  EXPECT_EQ(ofCc1[0].end, 10);
+  EXPECT_EQ(rowText(ofCc1[0], 14).substr(0, 5), "ab...");
+  ASSERT_EQ(ofCc2.size(), 1u);
+  EXPECT_EQ(ofCc2[0].first, 5);
+  EXPECT_EQ(ofCc2[0].end, 6);
+  EXPECT_EQ(rowText(ofCc2[0], 14).substr(0, 5), "cd...");
+}
+
 TEST(ScreenSequence, RollUpShowsEveryCharacterWhenItComes) {
   // RU2, CR and the preamble take pairs 0 to 5 and display nothing. "ab" in pair 6 and "cd" in
   // pair 7 each make a new screen lasting one frame.
@@ -131,23 +170,34 @@
   std::int64_t frame = 0;
   for (const Pair& pair : code(inChannel2(RDC)) + chars("ab")) sequence.add(frame++, pair, {});
   // Channel 2 is listed even though this sequence reports screens only for channel 1.
-  EXPECT_EQ(sequence.channels(), std::set<CaptionChannel>({{CaptionChannel::Standard::Cea608, 2}}));
+  EXPECT_EQ(sequence.channels(), std::set<CaptionChannel>{kCc2});
   EXPECT_TRUE(sequence.finish(200).empty());
 }
 
+TEST(ScreenSequence, ListsTheSameChannelsWhicheverItIsMadeFor) {
+  // "ab" is of channel 1 and "cd" of channel 2. Both come before the range, which begins with them.
+  const Pairs pairs = code(RDC) + chars("ab") + code(inChannel2(RDC)) + chars("cd");
+  for (const CaptionChannel& channel : {kCc1, kCc2}) {
+    ScreenSequence sequence(channel, PictureShape::Wide, 30, 100);
+    for (std::size_t i = 0; i < pairs.size(); ++i) sequence.add(static_cast<std::int64_t>(i), pairs[i], {});
+    EXPECT_EQ(sequence.channels(), (std::set<CaptionChannel>{kCc1, kCc2}));
+    const auto screens = sequence.finish(200);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].first, 100);
+    EXPECT_EQ(screens[0].end, 200);
+    EXPECT_EQ(rowText(screens[0], 14).substr(0, 3), channel == kCc1 ? "ab." : "cd.");
+  }
+}
+
 TEST(ScreenSequence, PairsOfTheirOwnComeBeforeThoseInPackets) {
-  using captions::CcConstruct;
-  using captions::CcType;
   // When both are given, the pairs of their own win. When the frame has none of its own, the
   // packet's pairs are used.
   for (const bool both : {true, false}) {
     ScreenSequence sequence(kCc1, PictureShape::Wide, 30, 0);
     const Pairs own = code(RDC) + chars("ow"), packed = code(RDC) + chars("pa");
     for (std::size_t i = 0; i < own.size(); ++i) {
-      // Each frame's packet holds one valid field-1 construct carrying the packed pair with the
-      // same index.
-      const CcConstruct construct = {CcType::Field1, true, packed[i]};
-      const auto packet = captions::distributionPacket({&construct, 1}, 30, 0);
+      // Each frame's packet carries the packed pair with the same index, in field 1.
+      const auto packet = packetOf(packed[i]);
       sequence.add(static_cast<std::int64_t>(i),
                    both ? std::span<const std::uint8_t>(own[i]) : std::span<const std::uint8_t>(), packet);
     }
@@ -159,6 +209,36 @@
   }
 }
 
+TEST(ScreenSequence, PairsOfTheirOwnReplaceBothChannelsInPackets) {
+  // The pairs of their own are of channel 1 only, yet channel 2 is not taken from the packets.
+  const Pairs own = code(RDC) + chars("ow"), packed = code(inChannel2(RDC)) + chars("pa");
+  for (const CaptionChannel& channel : {kCc1, kCc2}) {
+    ScreenSequence sequence(channel, PictureShape::Wide, 30, 0);
+    for (std::size_t i = 0; i < own.size(); ++i)
+      sequence.add(static_cast<std::int64_t>(i), own[i], packetOf(packed[i]));
+    EXPECT_EQ(sequence.channels(), std::set<CaptionChannel>{kCc1});
+    EXPECT_EQ(sequence.finish(9).size(), channel == kCc1 ? 1u : 0u);
+  }
+}
+
+TEST(ScreenSequence, PacketsAreReadInTheFieldOfTheChannel) {
+  // The same pairs of data channel 2 are CC2 in field 1 only.
+  const Pairs pairs = code(inChannel2(RDC)) + chars("pa");
+  for (const auto field : {captions::CcType::Field1, captions::CcType::Field2}) {
+    const bool inField1 = field == captions::CcType::Field1;
+    ScreenSequence sequence(kCc2, PictureShape::Wide, 30, 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      sequence.add(static_cast<std::int64_t>(i), {}, packetOf(pairs[i], field));
+    EXPECT_EQ(sequence.channels().contains(kCc2), inField1);
+    const auto screens = sequence.finish(9);
+    ASSERT_EQ(screens.size(), inField1 ? 1u : 0u);
+    if (!inField1) continue;
+    EXPECT_EQ(screens[0].first, 2);
+    EXPECT_EQ(screens[0].end, 9);
+    EXPECT_EQ(rowText(screens[0], 14).substr(0, 3), "pa.");
+  }
+}
+
 TEST(ScreenSequence, AChangeThatIsTakenBackInItsFrameIsNone) {
   ScreenSequence sequence(kCc1, PictureShape::Wide, 30, 0);
   // RDC and "ab" both go into frame 3, where the screen begins.
@@ -188,8 +268,7 @@
   // is listed.
   const Pairs own = code(RCL) + code(ENM), packed = code(RDC) + chars("pa");
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    const captions::CcConstruct construct = {captions::CcType::Field1, true, packed[i]};
-    sequence.add(static_cast<std::int64_t>(i), own[i], captions::distributionPacket({&construct, 1}, 30, 0));
+    sequence.add(static_cast<std::int64_t>(i), own[i], packetOf(packed[i]));
   }
   EXPECT_TRUE(sequence.channels().empty());
   EXPECT_TRUE(sequence.finish(9).empty());
